In the constructor of ModOscilloscopeParameters, each wave's float settings (amplitude, frequency, wavelength, line thickness, opacity and Y offset) are created by repeating the same nested construction. The range, default and unit, which are what really distinguishes them, are hard to pick out. A setting that departed from the shared three-decimal text or naming scheme would be easy to miss.

Please make these six definitions state just what is specific to each. The IDs, names, ranges, defaults, unit labels, value texts and creation order must all stay exactly as they are, because background presets depend on these parameters.

Each of the six float parameters of a wave is created by the same nested expression: addOwnedParameter around std::make_unique<juce::AudioParameterFloat>, then idFor, nameFor, a range, a default and threeDecimals. Only the ID suffix, the display name, the range, the default and sometimes a unit differ. Each definition takes three lines, and the useful values sit in the middle or at the end of them. To compare opacity with yOffset, I have to skip the same wrapper twice to find that only the name, the lower bound of the range and the default differ.

The repetition also hides a convention. All six parameters use threeDecimals for their value text, and all six pass through idFor and nameFor, but nothing says that this is a rule. A reader has to check it definition by definition, and someone adding another float parameter could copy the wrapper and drop the attributes without it standing out. I want the convention stated once, with the six definitions left as rows of values.

I use a local lambda, addFloat, next to idFor and nameFor. Those two already depend on the wave index w, so a third lambda in the same scope can call them and needs no index of its own. A private member function would need a declaration in the header, which is more than this tidy-up warrants. A table of descriptors walked by a loop is another option, but every result goes into a differently named member of wave, and the frequency and wavelength defaults depend on w. A table would need member pointers and computed entries, and would be harder to read than plain assignments. Returning the pointer from addFloat keeps each assignment to its wave member visible.

The label is the last parameter of addFloat and is empty by default, because amplitude, wavelength, opacity and yOffset have no unit, while frequency passes "Hz" and lineThickness passes "pixels". That makes the default argument on threeDecimals redundant: two defaults for the same thing would leave a reader wondering which one applies. I therefore make its label required and adjust its comment. Any other call to threeDecimals in the file then has to name its label, which still has to be checked, although the compiler would reject one that does not.

Take wave 1 as an example. Today its amplitude is built from idFor ("amplitude") and nameFor ("Amplitude"), which give the ID "paramWave[1].amplitude" at version 1 and the name "Wave 1 Amplitude", with range 0 to 1, default 0.5 and no unit. With addFloat ("amplitude", "Amplitude", ...) the same two strings reach the same two lambdas, so ID and name come out identical, as do the range and the default, and the empty label reaches threeDecimals explicitly. For the frequency of that wave, static_cast<float> (w + 1) * 0.1f still gives 0.2 with the label "Hz", and for its wavelength fromEnd is 2, so the default is still 0.5.

There is one small cost. Today the ID and the name are arguments of different types, whereas addFloat takes two adjacent const char* parameters, so swapping the two literals would compile. I keep the order the calls have now, suffix first, and the lower-case suffix beside the capitalised name makes a swap easy to notice. The range is taken by const reference and copied into the parameter, which does not matter in a constructor.

The integer and boolean parameters stay as they are. The blur radius is an AudioParameterInt with its own attributes, and reverse is an AudioParameterBool with no attributes at all, so pushing them through the same lambda would need a template or extra arguments and blur what addFloat says. The assignments also keep their sequence around them, so the parameters are added in the same order as before.

This matters outside the class, since the Mod module's background presets set and map these parameters like those of any other node. A test should pin down, for each wave, the IDs, names, defaults, labels and parameter order, together with the text of one value, such as 0.5 shown as "0.500". Such a test should pass before and after this change, which is the point of it.

@@ -14,9 +14,8 @@
 
 namespace
 {
-// Three-decimal text with an optional unit label; with the default empty label the value shows no
-// unit.
-juce::AudioParameterFloatAttributes threeDecimals (const juce::String& label = {})
+// Three-decimal text with a unit label; with an empty label the value shows no unit.
+juce::AudioParameterFloatAttributes threeDecimals (const juce::String& label)
 {
     return juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
         kwfx::decimalToString<3>);
@@ -43,6 +42,14 @@
             return juce::ParameterID{"paramWave[" + juce::String (w) + "]." + suffix, 1};
         };
         const auto nameFor = [w] (const char* waveName) { return "Wave " + juce::String (w) + " " + waveName; };
+        // Every float parameter of a wave is made here: the calls below give only what sets one
+        // apart, and leave the label out where the value has no unit.
+        const auto addFloat = [this, &idFor, &nameFor] (const char* suffix, const char* waveName,
+                                                        const juce::NormalisableRange<float>& range,
+                                                        float defaultValue, const juce::String& label = {}) {
+            return addOwnedParameter (std::make_unique<juce::AudioParameterFloat> (
+                idFor (suffix), nameFor (waveName), range, defaultValue, threeDecimals (label)));
+        };
         auto& wave = waveParameters[static_cast<size_t> (w)];
         const auto fromEnd = static_cast<float> (3 - w);
 
@@ -53,29 +60,19 @@
                                                            .withLabel ("%")
                                                            .withStringFromValueFunction (initialPhaseToString)
                                                            .withValueFromStringFunction (initialPhaseFromString)));
-        wave.amplitude = addOwnedParameter (std::make_unique<juce::AudioParameterFloat> (
-            idFor ("amplitude"), nameFor ("Amplitude"), juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f,
-            threeDecimals()));
-        wave.frequency = addOwnedParameter (std::make_unique<juce::AudioParameterFloat> (
-            idFor ("frequency"), nameFor ("Frequency"), kwfx::logarithmicRange (0.01f, 10.0f),
-            static_cast<float> (w + 1) * 0.1f, threeDecimals ("Hz")));
-        wave.wavelength = addOwnedParameter (std::make_unique<juce::AudioParameterFloat> (
-            idFor ("wavelength"), nameFor ("Wavelength"), kwfx::logarithmicRange (0.01f, 10.0f), fromEnd * 0.25f,
-            threeDecimals()));
+        wave.amplitude = addFloat ("amplitude", "Amplitude", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f);
+        wave.frequency = addFloat ("frequency", "Frequency", kwfx::logarithmicRange (0.01f, 10.0f),
+                                   static_cast<float> (w + 1) * 0.1f, "Hz");
+        wave.wavelength = addFloat ("wavelength", "Wavelength", kwfx::logarithmicRange (0.01f, 10.0f), fromEnd * 0.25f);
         wave.reverse = addOwnedParameter (
             std::make_unique<juce::AudioParameterBool> (idFor ("reverse"), nameFor ("Reverse Direction"), false));
-        wave.lineThickness = addOwnedParameter (std::make_unique<juce::AudioParameterFloat> (
-            idFor ("lineThickness"), nameFor ("Line Thickness"), juce::NormalisableRange<float> (0.0f, 20.0f), 4.0f,
-            threeDecimals ("pixels")));
+        wave.lineThickness = addFloat ("lineThickness", "Line Thickness", juce::NormalisableRange<float> (0.0f, 20.0f),
+                                       4.0f, "pixels");
         wave.blurRadius = addOwnedParameter (
             std::make_unique<juce::AudioParameterInt> (idFor ("blurRadius"), nameFor ("Blur Radius"), 0, 20, 4 - 2 * w,
                                                        juce::AudioParameterIntAttributes().withLabel ("pixels")));
-        wave.opacity = addOwnedParameter (std::make_unique<juce::AudioParameterFloat> (
-            idFor ("opacity"), nameFor ("Opacity"), juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f,
-            threeDecimals()));
-        wave.yOffset = addOwnedParameter (std::make_unique<juce::AudioParameterFloat> (
-            idFor ("yOffset"), nameFor ("Y Offset"), juce::NormalisableRange<float> (-1.0f, 1.0f), 0.0f,
-            threeDecimals()));
+        wave.opacity = addFloat ("opacity", "Opacity", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f);
+        wave.yOffset = addFloat ("yOffset", "Y Offset", juce::NormalisableRange<float> (-1.0f, 1.0f), 0.0f);
     }
 
     // Made here, so that presets loaded on other threads never race to create it.
